When a check on a monitor run fails, the settings file, the printed output and the line log all go with the run's temporary folder, so little is left to look at afterwards, above all on a build machine. Let whoever runs the tests set the environment variable PLOVIK_KEEP_RUNS to a folder. Each run should then leave a copy of its files there, separate from other runs, with a note of how the program ended. The copied program itself is not wanted. While the variable is unset or empty, nothing should be kept. Trouble with keeping must not fail a run.

The destructor of `MonitorRun` ends the program if it is still running and reopens `folder_`, so that the temporary folder can be deleted. `dir_` is a `QTemporaryDir`, so everything beneath it disappears with the object. That is right for a passing test. For a failing one it throws away the evidence: the settings the program read, what it printed and the files it wrote in its home folder.

The class offers `output()` and `lineLog()` for use in the message of a failed check, but they only help where a test thought to include them. How the program ended is lost in the same way. A run that was still going and a run that had already crashed look alike once the destructor has finished. Whoever investigates wants the files themselves, without having to change the test first.

An environment variable suits this because the wish belongs to the person running the tests and not to any single test. No constructor argument changes, so every existing `MonitorRun` works as it does now. I read `PLOVIK_KEEP_RUNS` in the destructor and treat an empty value like an unset one. In both cases the new branch is skipped and the folder goes as it does today.

The obvious alternative is to call `setAutoRemove(false)` on `dir_` and leave the folder where it is. That is shorter, but it scatters kept runs across the system's temporary folder and leaves a full copy of the program in each of them. A build machine usually collects one named folder, so copying into a folder chosen by the user serves better. The program is only a copy of `PLOVIK_MONITOR`, so I leave it out. To recognise it I need its path in a third place, and a small `ProgramPath` helper now gives that path to the constructor, `start` and the destructor.

Several runs can be kept by one test program, and test programs may run in parallel. Each run therefore gets its own folder, made by a second `QTemporaryDir` whose template starts with the date and time and ends in six random characters. Auto-removal is switched off for that one. The time stamp puts the folders in order, to the second, and the random part keeps two runs that end in the same second apart. If the parent folder does not exist yet, it is created first.

The order inside the destructor matters. The state has to be read before `kill()`, because afterwards a program that was merely still running would look like one that a signal had ended. I call `running()` first, since its `waitForFinished(0)` lets `QProcess` notice an exit that has already happened, and only then work out the ending. The copying comes after the program is gone, so the files no longer change. It also comes after `setPermissions`, because a check may have closed `folder_` to its owner, and then the settings file could not be reached.

Take a run whose program ends with exit code 1 while `PLOVIK_KEEP_RUNS` is `/tmp/kept`. Today the destructor finds nothing to kill, resets the permissions and the folder vanishes. With the change, a folder such as `/tmp/kept/20250301-101500-aB3dE9` remains. It holds the settings file under `bin`, whatever the program wrote under `home`, the printed output, and an `ending.txt` that reads `exit code 1`. If the same program is still alive when the object is destroyed, it is killed just as now, but `ending.txt` reads `still running`.

Two other endings need care. A `QProcess` that was never started reports a normal exit with code 0, which would be a misleading thing to write down. An empty `program()` or the error `FailedToStart` therefore gives `not started`. A crash gives `ended by a signal`. The child's own `_exit(126)`, taken when the change of user fails, appears as `exit code 126`, which is useful to see.

Keeping files is an aid to diagnosis, so its failure must not turn into a failed run. Nothing in the new code throws on a file error, which matters in a destructor. If no folder can be made, a `qWarning` gives the reason and the destructor carries on. If individual files cannot be copied, the others are still kept and one warning names those that are missing. The copy includes hidden files, since programs like to put their state in dotted folders, and it skips symbolic links so that it does not pull in files from outside the run.

A test could set the variable to a temporary folder, make a run, destroy it and expect exactly one subfolder. That subfolder should contain the settings file with the bytes that were passed in and the right `ending.txt`, but no `plovik-monitor`. A second case should destroy a run with the variable empty and find nothing kept. Closing `folder_` before destruction would pin down the order of the permissions and the copy.

@@ -5,9 +5,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #ifndef PLOVIK_MONITOR
@@ -28,6 +30,57 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ProgramPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("plovik-monitor"));
+}
+
+// How the program ended, in a line for a kept run.
+QByteArray Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running\n";
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "not started\n";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal\n";
+    return "exit code " + QByteArray::number(process.exitCode()) + "\n";
+}
+
+// Copies the files of a run except the program; returns the names that could not be copied.
+QStringList CopyRun(const QDir& run, const QString& program, const QDir& kept) {
+    QStringList missing;
+    QDirIterator files(run.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = run.relativeFilePath(files.next());
+        if (name == run.relativeFilePath(program))
+            continue;
+        if (!kept.mkpath(QFileInfo(name).path()) ||
+            !QFile::copy(run.filePath(name), kept.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Leaves a copy of a run in a new folder below the parent. Trouble is only warned of: the run
+// itself is over, and its checks stand.
+void KeepRun(const QString& parent, const QDir& run, const QString& program,
+             const QByteArray& ending) {
+    QDir().mkpath(parent);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir kept(QDir(parent).filePath(stamp + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("The run is not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList missing = CopyRun(run, program, QDir(kept.path()));
+    if (!WriteFile(kept.filePath(QStringLiteral("ending.txt")), ending))
+        missing.append(QStringLiteral("ending.txt"));
+    if (!missing.isEmpty())
+        qWarning("Not kept in %s: %s", qPrintable(kept.path()),
+                 qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
     const QDir root(dir_.path());
     folder_ = root.filePath(QStringLiteral("bin"));
     home_ = root.filePath(QStringLiteral("home"));
-    const QString program = QDir(folder_).filePath(QStringLiteral("plovik-monitor"));
+    const QString program = ProgramPath(folder_);
     if (!root.mkpath(folder_) || !root.mkpath(home_) || !root.mkpath(runtimePath()) ||
         !QFile::setPermissions(runtimePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner) ||
@@ -67,12 +120,18 @@
 }
 
 MonitorRun::~MonitorRun() {
-    if (running()) {
+    const bool leftRunning = running();
+    const QByteArray ending = Ending(program_);
+    if (leftRunning) {
         program_.kill();
         program_.waitForFinished();
     }
     // A check may have closed the folder to its owner; the temporary folder must still go.
     QFile::setPermissions(folder_, kOpenToAll);
+    // Whoever runs the tests may name a folder that gets a copy of each run.
+    const QString keep = qEnvironmentVariable("PLOVIK_KEEP_RUNS");
+    if (!keep.isEmpty())
+        KeepRun(keep, QDir(dir_.path()), ProgramPath(folder_), ending);
 }
 
 QString MonitorRun::settingsPath() const {
@@ -101,7 +160,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
             ::_exit(126);
     });
-    program_.start(QDir(folder_).filePath(QStringLiteral("plovik-monitor")), {});
+    program_.start(ProgramPath(folder_), {});
     return program_.waitForStarted();
 }
 
